The scalar references for the 4:2:0 decoders, and for the planar 4:2:2 to BGR form that drops an odd last column, return 0 even when they leave pixels of the region unwritten. A region with no whole chroma block gets no output at all, yet it still counts as a successful run, so its pixel rate is meaningless.

These references should follow the status convention in qrxcc.h: the size error when no whole block fits and nothing is written, the size-not-multiple warning when a last column or row is left out, and success when the region is covered completely.

Both `rowPairs` and the `evenWidth` form of `planes` round the region down to whole chroma blocks and then return 0 whatever was lost. In `rowPairs` the width is `a.roi.width & ~1`, and an odd height drops its last luma row. In `planes` an odd width loses its last column when `evenWidth` is set. The geometry itself is deliberate and the comments describe it, so I leave it alone. The fault is that the result says full success for a conversion that was partial or did not happen.

The clearest case is the guard `if (width == 0) return 0;` in `rowPairs`. It recognises that a region one pixel wide writes nothing, and then reports success for it. The benchmark harness reports a negative result as an error and derives a pixels-per-second rate from the region, so a run that did no work would appear as a very fast one. A region one row high has the same problem without any guard: it contains no row pair, so nothing is converted, and the function still ends in `return 0`.

The public header already defines what the codes mean. Negative values say that nothing was written and positive values say that the work was done with a caveat. It describes `qrxWarnSizeNotMultiple` as whole blocks converted and `qrxErrSize` as a region below the minimum size, and it advises treating 35 as partial output and -6 as no output at all. That is exactly the distinction missing here, so I reuse those two codes and do not invent a convention for the references.

I put the decision in one small function, `wholeBlockStatus`, which takes the region and the block size. The 4:2:0 pairs use 2x2 blocks and the planar 4:2:2 form uses 2x1 blocks, because its rows are independent and an odd height loses nothing there. Writing the comparisons separately in both lambdas would be shorter at first, but the order of the tests matters and should not be able to drift apart. The check for a missing block has to come first: a 1x481 region is also not a multiple of the block size, and testing that first would return a warning for a region without any output.

Take `rowPairs` with a 641x481 region. It converts 640 columns in 240 row pairs, which leaves out column 640 and row 480, and today it returns 0. With the new lines it converts the same pixels and returns 35. For a 1x480 region the present guard returns 0; the new check returns -6 before any kernel is called. A 640x1 region goes from 0 to -6 as well, since its height is below the block height.

For `planes` with `evenWidth` set, a 641x481 region still gets 640 columns on all 481 rows, and the result changes from 0 to 35. A 640x481 region is covered completely and keeps returning 0. A 1x480 region currently calls the kernel for each row with a width of 0; it now returns -6 before the loop. An empty region has no whole block either, so it gets the same size error. When `evenWidth` is false the status is simply 0, so the forms that convert the full width behave as they do now.

The default benchmark sizes are 1920x1080 and 64x64. Both have even dimensions, so they still return 0 and their measurements should not be affected beyond one status check per run. The warning is positive, and the harness treats only negative results as errors, so an odd-sized run is not turned into a failure. What the public entries return for the same odd regions still has to be checked against their implementation; I rely here on the convention that the header states.

A test should pin the boundaries between the three results: 640x480 gives 0, 641x480 and 640x481 give 35 for the 4:2:0 forms, and 1x480, 640x1 and 1x481 give -6 with the destination untouched. For the planar 4:2:2 form, 640x481 must give 0, which would catch a block height of 2 used there by mistake.

@@ -17,6 +17,20 @@
 constexpr Qrx8u kAlpha = 255;
 
 const Rows& scalar() { return *qrx::ycbcrDecodeRowsFor(qrx::Target::Scalar); }
+
+// Status for a region of which only the whole blocks of blockWidth x blockHeight pixels are
+// converted, following the sign rule of qrxcc.h:
+//   - qrxErrSize when not one block fits, so nothing is written (1x480 in 2x2 blocks);
+//   - qrxWarnSizeNotMultiple when a last column or row is left out (641x480 or 640x481);
+//   - qrxOk when the blocks cover the whole region.
+// Only negative results are reported as errors, so a partly converted region still counts as a run.
+int wholeBlockStatus(QrxRoiSize roi, int blockWidth, int blockHeight) {
+  // This test comes first: a 1x481 region is no multiple of 2x2 either, but it has no output at
+  // all.
+  if (roi.width < blockWidth || roi.height < blockHeight) return qrxErrSize;
+  if (roi.width % blockWidth != 0 || roi.height % blockHeight != 0) return qrxWarnSizeNotMultiple;
+  return qrxOk;
+}
 
 void packed(const char* op, Rows::PackedToPacked Rows::*row) {
   registerOperationVariant(op, "scalar", [row](const Args& a) {
@@ -47,13 +61,17 @@
     // Clearing bit 0 rounds an odd width down, so 641 becomes 640 and the last column is left
     // unwritten.
     const int width = evenWidth ? a.roi.width & ~1 : a.roi.width;
+    // The rows are independent, so the blocks are 2x1 and an odd height loses nothing. The forms
+    // that convert the full width always succeed.
+    const int status = evenWidth ? wholeBlockStatus(a.roi, 2, 1) : 0;
+    if (status < 0) return status;
     for (int y = 0; y < a.roi.height; ++y) {
       const Qrx8u* const in[3] = {rowPtr(a.src->plane[0], a.src->step[0], y),
                                   rowPtr(a.src->plane[1], a.src->step[1], y),
                                   rowPtr(a.src->plane[2], a.src->step[2], y)};
       (scalar().*row)(in, rowPtr(a.dst->plane[0], a.dst->step[0], y), width, kAlpha);
     }
-    return 0;
+    return status;
   });
 }
 
@@ -63,8 +81,10 @@
     // becomes 1, so a layout storing Cr first is read correctly. The width is rounded down to
     // whole 2x2 blocks.
     const int width = a.roi.width & ~1, cb = crFirst ? 2 : 1, cr = 3 - cb;
-    // A region one pixel wide holds no whole block, so nothing is written.
-    if (width == 0) return 0;
+    // A region one pixel wide or one row high holds no whole block, so nothing is written and the
+    // size is reported as an error. An odd width or height above that is only a warning.
+    const int status = wholeBlockStatus(a.roi, 2, 2);
+    if (status < 0) return status;
     const Qrx8u* const* p = a.src->plane;
     const int* s = a.src->step;
     // Odd heights drop the last luma row: a height of 481 gives 240 pairs, covering rows 0 to 479.
@@ -76,7 +96,7 @@
                              rowPtr(a.dst->plane[0], a.dst->step[0], 2 * j + 1)};
       (scalar().*row)(in, out, width, kAlpha);
     }
-    return 0;
+    return status;
   });
 }
 
